BMP files whose information header is the longer version 4 or 5 kind are rejected as not being BMP at all, although many programs write them. They should open and read with the right palette. One with a compression we cannot read should be reported as such, not as an unknown format.

In header_open, the header size read at offset 14 must equal bmp_info_size or bmp_core_size, which are 40 and 12. Any other size makes vy_magic_check answer VY_ERR_FORMAT, so the search for a format goes on past BMP. Version 4 and 5 headers are 108 and 124 bytes long. They begin with the same 40 bytes as the plain info header and only append colour-space fields, so the existing field reads already suit them.

Accepting the two sizes is not enough by itself. read_info reads the palette from where the 40-byte header ends, and in a longer header that position still holds header fields. For a version 4 file they would fill the first 17 palette entries, because 68 extra bytes make 17 entries of 4 bytes. I therefore keep the number of bytes past the first 40 in header_extra and skip them just before vy_bgr_palette_read. Deriving the palette start backwards from data_offset is an alternative, but a file may leave a gap before its pixels, so the header size is the more reliable source. I name only 108 and 124 instead of taking any size above 40, because other sizes can belong to headers with a different layout.

Take an 8-bit uncompressed file with a 124-byte header. Today it gets VY_ERR_FORMAT. With the new check header_extra is 84, and the palette is read from offset 138 instead of 54. For a 40-byte or 12-byte header header_extra is 0, so the palette is read from the same place as now. Deeper pixels have no palette and need no skip, since rows are located by data_offset.

One answer changes for files that stay unreadable. A longer header with a compression value such as 3 probably now reaches the compression check and gives VY_ERR_COMPRESSION, which is the documented answer for this case. Tests should pin down the palette and pixels of an 8-bit file for both sizes, a 24-bit file, that compression answer, and a size such as 64 still giving VY_ERR_FORMAT.

@@ -153,9 +153,13 @@
                 in.skip(8);
             }
         }
-        // The palette follows the header directly: 3-byte entries after a core header, 4-byte ones
-        // after an info header.
-        if (bits <= 8) vy_bgr_palette_read(in, palette, palette_count, core ? 3 : 4);
+        // The palette follows the whole header directly, so the fields a version 4 or 5 header
+        // adds are passed over first: 3-byte entries after a core header, 4-byte ones after an
+        // info header.
+        if (bits <= 8) {
+            in.skip(header_extra);
+            vy_bgr_palette_read(in, palette, palette_count, core ? 3 : 4);
+        }
         // Run-length rows may end the bitmap at once, so only verbatim rows must all be there.
         if (!rle && !rows_fit(data_offset, stored, height, 1)) return VY_ERR_ACCESS;
         return in.failed ? VY_ERR_ACCESS : VY_ERR_NONE;
@@ -269,14 +273,17 @@
     VyError header_open(VyFieldReader &in) override {
         if (VyError result = vy_magic_check(in, in.u16() == bmp_magic)) return result;
         // Skips the file size and reserved word to reach the pixel offset at 10; the header size
-        // at 14 then tells the info header (40) from the core header (12).
+        // at 14 then tells the info header (40, or 108 and 124 for its versions 4 and 5, which
+        // begin with the same 40 bytes) from the core header (12).
         in.skip(8);
         data_offset = in.u32();
         uint32_t header = in.u32();
-        if (VyError result = vy_magic_check(in, header == bmp_info_size || header == bmp_core_size))
-            return result;
+        bool longer = header == 108 || header == 124;
+        bool known = longer || header == bmp_info_size || header == bmp_core_size;
+        if (VyError result = vy_magic_check(in, known)) return result;
         image_count = 1;
         core = header == bmp_core_size;
+        header_extra = longer ? int(header) - bmp_info_size : 0;
         rle = 0;
         if (!core) {
             // Skips width, height, planes and bit count to reach the compression field at 30; any
@@ -347,6 +354,8 @@
     // 1 for 8-bit run-length pixels, 0 for verbatim rows; it is the header's compression value.
     int rle = 0;
     bool core = false;
+    // Bytes of a version 4 or 5 info header past the first 40; 0 for the other headers.
+    int header_extra = 0;
     // Bytes per row in the file, padding included.
     int stored = 0;
     // Set by the end-of-bitmap escape; read_data clears it.
